With two overlay layers open, focus lost from the upper one can land on the lower, so Escape closes the wrong layer. Closing the lower layer also takes focus from the upper. Keyboard focus should stay with the top layer in both cases.

Each open layer listens to `focusChanged` and takes the focus back when it is gone. The present condition gives up as soon as `insideLayer` is true for the focused widget, and it does not ask which layer that is. With one layer this is right. With two it fails, because both layers react to the same signal and neither knows which of them is on top.

Suppose layer A is open with B over it, and the focused field in B is destroyed, so `now` is null. Today both layers schedule a zero timer, A first because it connected first. A finds no focus widget and calls `setFocus`. B then finds the focus inside a layer, namely A, and returns, so Escape reaches A. If Qt moves the focus straight to a button in A, neither layer reacts at all. Under the new condition A gets false because `top` is B, and B gets true in both situations: for null because `insideLayer` is false, and for A's button because A contains it.

I determine the top layer from the window's direct children, since `open` calls `raise()`, which puts a widget last among its siblings. Dropping the `insideLayer` test altogether would be shorter, but layers with different parents could then take the focus from each other endlessly. So a layer still leaves the focus alone when it lies in an open layer that is not its sibling. I search direct children only, because the signal can arrive while a nested pane is being destroyed. The `_finished` and `isVisible()` checks stay first, and the condition is evaluated again when the timer fires.

`finish` has the same blind spot: closing A under B sends the focus to A's `_focusBefore`, and B can only win it back for itself, not for the field that had it. The focus should return only if it is inside the closing layer or in no open layer; the first test matters for a layer nested in another open one. Tests should open two layers, clear the focus and expect it on the upper one, focus a child of the lower and expect the same, and finish the lower while a field in the upper keeps the focus.

@@ -61,11 +61,24 @@
     setFocus();
     // While open it keeps the keys: a widget of it that goes with the focus (a pane built again) would leave them
     // with nothing, or with the screen below, and Escape would not reach it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (_finished || !isVisible() || (now && (now->window() != window() || insideLayer(now)))) return;
-        QTimer::singleShot(0, this, [this] {
-            QWidget* focused = QApplication::focusWidget();
-            if (_finished || !isVisible() || (focused && (focused->window() != window() || insideLayer(focused)))) return;
+    const auto keysLost = [this](const QWidget* now) {
+        if (_finished || !isVisible()) return false;
+        if (now && (now->window() != window() || now == this || isAncestorOf(now))) return false;
+        // Of several open layers only the top one takes the keys, also from those below it. It is the last child,
+        // as opening raises it.
+        bool lost = !insideLayer(now);
+        const OverlayLayer* top = nullptr;
+        for (const auto* layer : parentWidget()->findChildren<OverlayLayer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (layer->_finished || !layer->isVisible()) continue;
+            top = layer;
+            lost = lost || layer == now || layer->isAncestorOf(now);
+        }
+        return lost && top == this;
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, keysLost](QWidget*, QWidget* now) {
+        if (!keysLost(now)) return;
+        QTimer::singleShot(0, this, [this, keysLost] {
+            if (!keysLost(QApplication::focusWidget())) return;
             setFocus(Qt::OtherFocusReason);
         });
     });
@@ -127,8 +140,9 @@
     // Closed at once: no more input; the fade-out only finishes the picture.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     clearFocus();
-    // Keys go back to where they went before, so the screen's shortcuts work again.
-    if (_focusBefore) _focusBefore->setFocus();
+    // Keys go back to where they went before, so the screen's shortcuts work again; another open layer keeps them.
+    const QWidget* focused = QApplication::focusWidget();
+    if (_focusBefore && (isAncestorOf(focused) || !insideLayer(focused))) _focusBefore->setFocus();
     emit closed(chosen);
     if (_fadeMs > 0 && _panel != nullptr && isVisible()) {
         fade(false);
